A "fontFace" rule whose "localSrc" is a font collection cannot say which font it wants. Text-drawing mode takes the first face and the other mode takes the last usable one, so one family can look different in a label and in an input field. Let the fragment of a file URL name the face by PostScript name, as in "file:///x/brand.ttc#Brand-Bold", and honour it in both modes. Rules for several faces of one file must work together, also after the file is replaced. If the file lacks the named face, log a warning and choose as today.

A rule's "localSrc" reaches the font code through `localPath`, which answers one string. For a file URL that string is `url->path()`, so a fragment such as "#Brand-Bold" is dropped before anything can look at it. The rule therefore has no way to say which face of a collection it means, and the code has to pick one.

The two modes pick differently. `registerByPostScriptName` takes `faces.faces.front()`, while `lastFontOfFile` loops over every face and keeps the last one that `Font::named` can make. Take /x/brand.ttc with the faces Brand-Regular and Brand-Bold, in that order and both usable. Text-drawing mode answers Brand-Regular and the other mode answers Brand-Bold, for the same family and the same rule.

This matters because both modes are in real use. The text component asks for its drawing font with `useCoreText` set to true, while the edit component uses the shorter overload, which leaves it off. A page that sets one family on a label and on an input can therefore get two different faces.

I want the fragment of the file URL to carry the PostScript name. The fragment is already part of the URL text that the rule holds, and `platform::URL` offers it through `fragment()`. A separate key in the rule would also work, but the rule manager would then have to know about it and pass it through. Whether the rule manager keeps a fragment intact when it fills in "localSrc" still has to be checked, though it probably does when the page itself supplies a file URL.

So `localPath` becomes `localSource`, which answers a small struct with the path and an optional face. An empty fragment counts as no face. A plain path keeps its current meaning, so in "/x/odd#name.ttf" the "#" stays part of the file name and no face is read from it. The fragment is compared as written, without percent-decoding, because a PostScript name may not contain "%".

The lookup itself goes into `namedFace`, which both modes call, so that they cannot drift apart on how a name is matched. It returns a null pointer when the rule names no face, and each mode then makes the choice it makes today. I do not align those two defaults, because existing rules without a fragment would then change their font.

A fragment that matches no face also falls back to the default choice, but it logs a warning with the name and the path. Failing outright would be harsher than the rest of this code, which prefers some font to none. A file URL that carries an unrelated fragment today keeps its font and gains that warning.

With the example file, "file:///x/brand.ttc#Brand-Bold" gives Brand-Regular in text-drawing mode under the present lines, because the fragment is lost and the first face wins. Under the new lines `namedFace` finds Brand-Bold, and that name is recorded and returned. With "#Brand-Regular" the other mode changes instead: today its loop ends on Brand-Bold, and afterwards it returns Brand-Regular before the loop starts. If the named face cannot be made at the size, the loop still runs.

Choosing a face exposes a gap in the font table. Today a file is recorded under its first face alone, which is enough while that is the only name ever returned. With two rules on one collection, the first call registers the file and records, say, Brand-Regular. The second call asks for Brand-Bold, `registerFile` refuses because the file is already registered, and nothing is recorded for Brand-Bold. `registeredFontPath("Brand-Bold")` would then answer none, although the font is in use.

Hence `recordFurtherFace`: when registration fails and the table has no entry for the name, it records the name if another entry already gives the same path. That condition matters, because a failure can also mean that the file is corrupt or that another file holds one of its names. In those cases no entry gives this path in the usual situation, and the table is left alone.

I considered recording every face of a file as soon as it is registered. That would be simpler, but it would change rules without a fragment. Suppose /x/brand.ttc is registered and a later rule brings /y/bold.ttf with the name Brand-Bold. With all faces recorded, the retry branch would unregister the whole collection for the sake of a face that no rule had asked it for. Recording only the faces that are asked for avoids this.

The retry branch needs care as well, now that several names can share one path. Suppose Brand-Regular and Brand-Bold are both recorded for /x/brand.ttc, and the rules move to /y/brand.ttc. The call for Brand-Bold unregisters the old file, registers the new one and records only its own name. If Brand-Regular still pointed at /x, the next call for it would try to unregister a file that is already gone, retry a file that is already registered, and log the final failure on every call. `replacePath` therefore removes each entry of the old path before it records the new one. The next call for Brand-Regular then finds no entry, and `recordFurtherFace` adds it for /y.

Removal and recording happen under one lock, so another thread cannot read a half-replaced table. Neither new function calls the font registry, so the mutex is still not held during registration. The comment on the mutex speaks of two functions and a single map access, and it has to be reworded. I keep the removal on the success path only, so a failed retry leaves the recorded path as it does today. The "iconfont" check keeps its place before the retry and now applies to the chosen name.

A test should use a collection with two usable faces. It should pin that each fragment gives its face in both modes, that no fragment still gives the first and the last face respectively, and that an unknown name gives the same results plus a warning. It should then ask for both faces in text-drawing mode and expect `registeredFontPath` to answer the same file for each. Finally it should move both rules to a copy at another path, ask for both again, and expect the new path for both names without a registration error on the second request.

@@ -18,9 +18,9 @@
 
 // PostScript name -> font file path of the fonts this process registered.
 struct FontTable {
-    // Guards paths. tablePath and recordPath each take it for a single map access and release it
-    // on return, so it is not held during the font registry calls. It is not recursive: neither of
-    // them may be called with it held.
+    // Guards paths. tablePath, recordPath, recordFurtherFace and replacePath each take it for their
+    // work on the map alone and release it on return, so it is not held during the font registry
+    // calls. It is not recursive: none of them may be called with it held.
     std::mutex mutex;
     std::map<std::string, std::string> paths;
 };
@@ -45,27 +45,77 @@
     fontTable().paths[name] = path;
 }
 
-// The file path of a rule's "localSrc" (a file URL, or a plain path).
-std::optional<std::string> localPath(const Value& rule) {
+// Records one more face of a file the table already names under another face. Does nothing when no
+// entry names the file, since a refused registration may then have any other cause.
+void recordFurtherFace(const std::string& name, const std::string& path) {
+    std::lock_guard<std::mutex> guard(fontTable().mutex);
+    std::map<std::string, std::string>& paths = fontTable().paths;
+    for (const auto& entry : paths) {
+        if (entry.second == path) {
+            paths.emplace(name, path);
+            return;
+        }
+    }
+}
+
+// Records a file that was registered in place of `previous`. Every face recorded for the previous
+// file goes with it, so no name is left pointing at a file that is no longer registered.
+void replacePath(const std::string& previous, const std::string& name, const std::string& path) {
+    std::lock_guard<std::mutex> guard(fontTable().mutex);
+    std::map<std::string, std::string>& paths = fontTable().paths;
+    std::erase_if(paths, [&](const auto& entry) { return entry.second == previous; });
+    paths[name] = path;
+}
+
+// The font file of a rule, and the PostScript name of the face to take from it if the rule names one.
+struct LocalSource {
+    std::string path;
+    std::optional<std::string> face;
+};
+
+// Reads a rule's "localSrc" (a file URL, or a plain path). The fragment of a file URL names the face,
+// as in "file:///x/brand.ttc#Brand-Bold"; in a plain path a "#" is part of the file name.
+std::optional<LocalSource> localSource(const Value& rule) {
     Value source = rule["localSrc"];
     if (!source.isString() || source.string().empty()) {
         return std::nullopt;
     }
     if (auto url = platform::URL::make(source.string()); url && url->isFileURL()) {
-        return url->path();
-    }
-    return source.string();
+        std::optional<std::string> face = url->fragment();
+        if (face && face->empty()) {
+            face.reset();
+        }
+        return LocalSource{url->path(), face};
+    }
+    return LocalSource{source.string(), std::nullopt};
+}
+
+// The face the rule names, or null when it names none or the file does not hold it. A PostScript
+// name contains no "%", so the fragment is compared as written.
+const platform::FontFace* namedFace(const std::vector<platform::FontFace>& faces, const LocalSource& source) {
+    if (!source.face) {
+        return nullptr;
+    }
+    for (const platform::FontFace& face : faces) {
+        if (face.postScriptName == *source.face) {
+            return &face;
+        }
+    }
+    VL_LOG_WARN("No font named %@ in the font file %@.", *source.face, source.path);
+    return nullptr;
 }
 
 // Registers the file's font for the text-drawing mode; answers its PostScript name, or none.
-std::optional<std::string> registerByPostScriptName(const std::string& path, const Value& rule) {
+std::optional<std::string> registerByPostScriptName(const LocalSource& source, const Value& rule) {
+    const std::string& path = source.path;
     platform::FontRegistry::FacesResult faces = platform::FontRegistry::facesInFile(path);
     if (faces.error || faces.faces.empty()) {
         return std::nullopt;
     }
-    // Only the first face names the file. The other faces of a font collection are neither
-    // recorded nor returned.
-    const std::string name = faces.faces.front().postScriptName;
+    // The face the rule names, else the first one. The other faces of a font collection are neither
+    // recorded nor returned until a rule names them.
+    const platform::FontFace* face = namedFace(faces.faces, source);
+    const std::string name = face ? face->postScriptName : faces.faces.front().postScriptName;
     platform::FontRegistry::RegisterResult result = platform::FontRegistry::registerFile(path);
     const bool registered = !result.error;
     if (registered) {
@@ -94,8 +144,11 @@
             if (retry.error) {
                 VL_LOG_ERROR("We cannot register the font finally. %@", retry.error.description());
             } else {
-                recordPath(name, path);
+                replacePath(*previous, name, path);
             }
+        } else if (!previous) {
+            // The file may have been registered earlier for another of its faces.
+            recordFurtherFace(name, path);
         }
     }
     // The name is returned even when registration failed. fontWithSize then looks it up and takes
@@ -103,13 +156,19 @@
     return name;
 }
 
-// Registers the file for the process and makes each of its fonts at the size; the last one made.
-std::optional<platform::Font> lastFontOfFile(const std::string& path, double size) {
-    platform::FontRegistry::FacesResult faces = platform::FontRegistry::facesInFile(path);
+// Registers the file for the process and answers the font of the face the rule names, at the size.
+// Without such a face, or when it cannot be made, makes each font of the file; the last one made.
+std::optional<platform::Font> lastFontOfFile(const LocalSource& source, double size) {
+    platform::FontRegistry::FacesResult faces = platform::FontRegistry::facesInFile(source.path);
     if (faces.error) {
         return std::nullopt;
     }
-    platform::FontRegistry::registerFile(path); // already registered is fine: its fonts are there
+    platform::FontRegistry::registerFile(source.path); // already registered is fine: its fonts are there
+    if (const platform::FontFace* wanted = namedFace(faces.faces, source)) {
+        if (auto font = platform::Font::named(wanted->postScriptName, size)) {
+            return font;
+        }
+    }
     std::optional<platform::Font> last;
     // A face that cannot be made leaves the previous result in place. With faces Regular and Bold,
     // both usable, the answer is Bold; with none usable it is empty.
@@ -148,19 +207,19 @@
     if (fontFamily && !fontFamily->empty()) {
         auto rules = VLRuleManagerInterface::shared();
         Value rule = rules->getRule("fontFace")[*fontFamily];
-        if (std::optional<std::string> path = localPath(rule)) {
-            if (!platform::FileManager::fileExists(*path)) {
+        if (std::optional<LocalSource> source = localSource(rule)) {
+            if (!platform::FileManager::fileExists(source->path)) {
                 // The file has gone, so its rule is dropped and later calls skip this check. The
                 // family name is still tried below as an ordinary font name.
                 rules->removeRule("fontFace", Value::dictionary({{"fontFamily", *fontFamily}}));
             } else if (useCoreText) {
-                if (auto postScriptName = registerByPostScriptName(*path, rule)) {
+                if (auto postScriptName = registerByPostScriptName(*source, rule)) {
                     // From here on the lookup uses the name inside the file, which may differ from
                     // the family name the page chose.
                     name = postScriptName;
                 }
             } else {
-                font = lastFontOfFile(*path, size);
+                font = lastFontOfFile(*source, size);
             }
         }
     }
